In a batch render, two templates with the same base name compete for one output, and the later one is refused even when the earlier one is unreadable or is not a template. The output is then never written, and the reported reason, "a template before it writes ...", is false. A template that fails in this way should not block a later one of the same name, which should render or fail for its own reason. Doing this may mean reading the templates when the batch starts. The number of workers should follow the number of templates that can actually be rendered.

The batch decides about name clashes purely from the list of output paths. render_templates builds outputs from the completeBaseName of each template, and each worker then asks whether outputs.indexOf(outputs[i]) is less than i. If it is, the template gets status 3 and the text "a template before it writes ...", and render_template is not called for it. Nothing in that test looks at whether the earlier template can be rendered at all.

Take the templates old/x.ini and new/x.ini with format pdf and output folder /out, where old/x.ini has no [set] section and new/x.ini is a good template. Both outputs are /out/x.pdf. Index 0 goes through render_template and fails with status 2, "not a template (no [set] section): old/x.ini". Index 1 finds indexOf equal to 0, which is less than 1, so it fails with status 3. No x.pdf is written, and the failure line of the second template says that an earlier template writes the file, which is false.

The declared contract says that of two templates that would write the same output, the later one fails. A file that cannot be read, or that is no template, would not write anything, so letting it hold the output is stricter than the contract asks. The rule for two good templates is sound and has to stay, because otherwise one transcript would silently replace another.

The difficulty is that the workers run concurrently. When a worker takes the second x.ini, the first one may still be in progress on the other thread, so its outcome is not known yet. The question of who owns an output therefore has to be answered before the threads start, and that requires knowing which templates pass their checks.

I split render_template at the point where its checks end. check_and_load does the checks in their present order and fills a MemoryForm. compose_and_export takes that form, composes it with TemplateWrites::Skip, exports it and closes the document. render_template becomes the two in sequence, so a single render keeps its statuses, its texts and the order of its checks.

check_batch then walks the list once on the calling thread. For each template it works out the report name and the output. If the output is already in the taken set, the entry gets the existing status 3 text without any further check, as today. Otherwise the entry gets the result of check_and_load, and its output goes into taken unless that result is status 2.

I release the output only for status 2 and not for every failure. Status 3 means that the output itself is bad, and one such case is an output that is the template's own file. If that refusal released the path, a later template of the same base name could be rendered over the file that the check has just protected. Status 4 means that LibreOffice is missing, so no later template could be rendered either. In both cases a later template of the same name keeps the message it gets now.

With the example above, check_batch gives entry 0 status 2 and leaves /out/x.pdf free. Entry 1 finds the path free, passes its checks and takes it. The report shows "1/2 x.ini" with the "not a template" reason, and "2/2 x.ini" is rendered to /out/x.pdf. The batch still returns 1, because one template failed. If old/x.ini were good, entry 1 would be refused with exactly the text it has today.

Two bad templates of the same name also become clearer. At present the second one is told that an earlier template writes its output. Now it gets its own "cannot read" or "not a template" reason, which is what the person running the batch needs in order to fix it.

An alternative is to keep the check inside the workers and make a later template wait for the earlier one of the same name. That would also cover an earlier template whose export fails with status 5, but it needs a condition variable and leaves a worker idle while it waits. I prefer the simpler rule: a template that passes its checks owns its output, even if LibreOffice then fails to write it. In that one case the later template is still refused.

Loading the forms in advance has a visible consequence. Every template that passes its checks is read when the batch starts, so a change made to a template while a long batch runs is not picked up. I think one consistent reading is acceptable. The forms hold only the field texts of a transcript, so keeping them all in memory is cheap. The first progress line now comes after these reads, which should be short compared with a conversion.

Failures found by the checks are still reported at the template's turn, not during the first pass. The declared report format puts "N/M name" before each template and "name: reason" after one that failed, and main passes a callback that probably just prints the lines. Keeping the reports inside the worker loop preserves that format, and report is still called only under the mutex.

For thread safety, the vector is complete before any thread starts and never changes size afterwards. Each index is taken once under the lock, so each BatchEntry belongs to a single worker, which matters because compose_transcript takes the form by non-const reference. The worker count can now come from the entries whose exit_status is 0, so a batch with one usable template runs on one thread. With none usable, the calling thread still goes through the list and reports the failures.

A test should render two folders that hold the same file name. With the first file lacking [set], it should expect the second to be written, one failure line and a return value of 1. With both files good, it should expect the later one to be refused with the present text and the output to hold the first transcript. A third case should use a first template whose output is its own file and check that this file is unchanged after the batch. The outcomes that need no LibreOffice can be tested through the report lines alone.

@@ -1,8 +1,9 @@
 /*
  * Renders templates to .doc or .pdf without a window. render_template checks the template, the
  * output path and LibreOffice in turn, loads the template into a MemoryForm, composes it through a
- * WordProcessorLink and exports it. render_templates runs that over a list on up to two threads,
- * which share the next index, the report and the failure count under one mutex. The exit statuses
+ * WordProcessorLink and exports it. render_templates checks and loads its whole list first, which
+ * settles which template writes each output, and then renders those that passed on up to two
+ * threads, which share the next index, the report and the failure count under one mutex. The exit statuses
  * are 2 for an unreadable input or one that is not a template, 3 for a bad output, 4 for no
  * LibreOffice and 5 for a failed export.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -59,9 +61,9 @@
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-} // namespace
-
-RenderResult render_template(const QString &template_name, const QString &output_file)
+// Checks a template and its output, and loads the template into form. After a success only the
+// composing and the export are left to do.
+RenderResult check_and_load(MemoryForm &form, const QString &template_name, const QString &output_file)
 {
     const QString template_file = find_template(template_name);
     const QFileInfo output(output_file);
@@ -86,13 +88,18 @@
     if (office::WordProcessorLink::locate().isEmpty())
         return {4, QStringLiteral("LibreOffice (soffice) not found; set SCRIVEL_SOFFICE to its path")};
 
-    MemoryForm form;
     if (!load_template(form, template_file))
         return {2, QStringLiteral("not a template (no [set] section): ") + template_file};
+    return {};
+}
+
+// Composes a form that check_and_load() filled and writes it to output_file.
+RenderResult compose_and_export(MemoryForm &form, const QString &output_file)
+{
     office::WordProcessorLink link;
     // Skip keeps the template on disk as it was while the document is composed.
     compose_transcript(form, link, TemplateWrites::Skip);
-    const bool written = link.export_document(output.absoluteFilePath());
+    const bool written = link.export_document(QFileInfo(output_file).absoluteFilePath());
     // The document is closed whether or not the export worked, so the link holds no open document
     // after a failure.
     link.close_document();
@@ -101,14 +108,61 @@
     return {};
 }
 
+// One template of a batch, between its checks and its rendering.
+struct BatchEntry
+{
+    QString name; // the file name, as the report shows it
+    QString output_file;
+    MemoryForm form;     // the template's fields, once the checks have passed
+    RenderResult result; // of the checks: rendered only when exit_status is 0
+};
+
+// Checks and loads the templates of a batch in the order given, and settles which of them writes
+// each output: the first of a name takes it, and a later one fails.
+std::vector<BatchEntry> check_batch(const QStringList &templates, const QString &output_dir, const QString &format)
+{
+    const QDir dir(output_dir);
+    std::vector<BatchEntry> batch;
+    batch.reserve(templates.size());
+    QSet<QString> taken;
+    for (const QString &t : templates) {
+        const QFileInfo given(t);
+        BatchEntry &entry = batch.emplace_back();
+        entry.name = given.fileName();
+        entry.output_file = dir.absoluteFilePath(given.completeBaseName() + u'.' + format);
+        if (taken.contains(entry.output_file)) {
+            entry.result = RenderResult{3, QStringLiteral("a template before it writes ") + entry.output_file};
+            continue;
+        }
+        entry.result = check_and_load(entry.form, t, entry.output_file);
+        // Only an input that is unreadable or no template (2) leaves its output to a later one.
+        // After a refused output (3) the path stays taken: it may be that template's own file.
+        if (entry.result.exit_status != 2)
+            taken.insert(entry.output_file);
+    }
+    return batch;
+}
+
+} // namespace
+
+RenderResult render_template(const QString &template_name, const QString &output_file)
+{
+    MemoryForm form;
+    const RenderResult checked = check_and_load(form, template_name, output_file);
+    if (checked.exit_status != 0)
+        return checked;
+    return compose_and_export(form, output_file);
+}
+
 int render_templates(const QStringList &templates, const QString &output_dir, const QString &format,
                      const std::function<void(const QString &line)> &report)
 {
-    // Each output worked out first: a later template of the same name fails.
-    const QDir dir(output_dir);
-    QStringList outputs;
-    for (const QString &t : templates)
-        outputs << dir.absoluteFilePath(QFileInfo(t).completeBaseName() + u'.' + format);
+    // Complete before any worker starts, and never resized after: each entry is then used only by
+    // the worker that takes its index.
+    std::vector<BatchEntry> batch = check_batch(templates, output_dir, format);
+    const qsizetype renderable = std::count_if(batch.cbegin(), batch.cend(), [](const BatchEntry &entry) {
+        return entry.result.exit_status == 0;
+    });
 
     std::mutex mutex; // the next template, the report, the count of failures
     qsizetype next = 0;
@@ -124,27 +178,26 @@
             const qsizetype i = next++;
             if (i >= templates.size())
                 return;
-            const QString name = QFileInfo(templates[i]).fileName();
-            report(QStringLiteral("%1/%2 %3").arg(i + 1).arg(templates.size()).arg(name));
+            BatchEntry &entry = batch[i];
+            report(QStringLiteral("%1/%2 %3").arg(i + 1).arg(templates.size()).arg(entry.name));
             lock.unlock();
-            // indexOf gives the first position of that output, so in the x.ini example the second
-            // entry finds 0 < 1 and fails with status 3 without rendering, while the first renders
-            // normally.
-            const RenderResult result = outputs.indexOf(outputs[i]) < i
-                ? RenderResult{3, QStringLiteral("a template before it writes ") + outputs[i]}
-                : render_template(templates[i], outputs[i]);
+            // A template that failed its checks is reported here, at its turn, so that its reason
+            // follows its progress line.
+            const RenderResult result = entry.result.exit_status == 0
+                ? compose_and_export(entry.form, entry.output_file)
+                : entry.result;
             if (result.exit_status != 0) {
                 // The lock is taken again for the count and the report; unique_lock releases it
                 // when the iteration ends.
                 lock.lock();
                 ++failed;
-                report(name + QStringLiteral(": ") + result.error);
+                report(entry.name + QStringLiteral(": ") + result.error);
             }
         }
     };
     // LibreOffice converts one document at a time: with two cores, two of
-    // them halve a long batch.
-    const qsizetype workers = std::min<qsizetype>({2, QThread::idealThreadCount(), templates.size()});
+    // them halve a long batch. Templates that failed their checks need none.
+    const qsizetype workers = std::min<qsizetype>({2, QThread::idealThreadCount(), renderable});
     std::vector<std::thread> others;
     for (qsizetype w = 1; w < workers; ++w)
         others.emplace_back(work);
